Toolbar items made for submenu commands are frozen when they are created. If the command's caption, hints, icon or enabled state changes later, the button keeps showing the old ones. If the submenu's first entry is hidden, shown, replaced or given another icon, the button keeps its old drop-down behaviour and may run the wrong entry. A submenu filled after the item was made never gets a drop-down mode.

Such items should stay in step with their command and submenu while placed, as plain command items do. A split button should also show whether the entry it runs is checked.

CreateToolbarItem treats two kinds of command very differently. A plain command goes through MirrorAction, which copies the properties and then listens to the command's changed signal. A command with a submenu gets one copy of text, tool tip, status tip and icon, and after that nothing connects the item to its command. The comment there says so itself: these are taken over once, while MirrorAction keeps following.

The same branch also freezes what it learns from the submenu's first entry. A visible first entry stores InstantPopup. A hidden one stores MenuButtonPopup, replaces the icon, and connects the item's triggered signal to that particular QAction. All three decisions depend on state that can change at any time: which action is first, whether it is visible, and which icon it carries.

Take a submenu whose first entry is visible when the item is made. The stored mode is InstantPopup, and triggering the item runs nothing. If the program later hides that entry, the present code still has InstantPopup stored, so the command that the hidden entry stands for can't be reached from the button. Under the new code the entry's change event reaches the item, the stored mode becomes MenuButtonPopup, the icon becomes the entry's icon, and the main part of the button runs the entry.

The opposite direction is wrong as well. Suppose the first entry is hidden and has icon A, and the program then gives it icon B. The item shows A until it is made again; with the change it shows B as soon as the entry reports the change. If a different hidden entry is put in front, the old connection still triggers the former one, whereas the new code looks the entry up at the moment of the click.

An empty submenu is the third case. Today no mode is stored for it, and filling the submenu later does not alter that, so the button is left with whatever mode Qt gave it. With the change, the first entry that arrives decides the mode, exactly as it would have done at creation.

Copying MirrorAction's signal pattern is not enough here. The command's changed signal covers its own caption, hints, icon and enabled state, but QMenu has no signal that says its list of actions changed. What it does receive are the ActionAdded, ActionRemoved and ActionChanged events, and QWidget updates its action list before it sends the first two. An event filter on the submenu therefore sees the new list. I put the filter in a small QObject owned by the item, so that it ends with the item, as do the connections that use it as their context.

Refreshing the item from the submenu's aboutToShow signal would be shorter, but it comes too late. The mode, icon and enabled state must be right before the user clicks, and the main part of a split button doesn't open the menu at all. Connecting to the first entry alone would miss the replacement of that entry.

I keep the work small when a long submenu is filled. Only the first entry matters, so an added or removed action leads to an update only if the first entry is now a different one, and a changed action only if it is the first entry. The follower remembers that entry as a pointer it compares and never dereferences. The submenu and the command are held in QPointers, because either may be destroyed before the item.

Storing the new mode in the property does not reach a button that already exists, since the mode lives on the QToolButton. UpdateToolbarButtons already knows how to carry it over, so I move that step into a helper for one item on one toolbar and call it from both sides. The follower finds the toolbars through the action's associatedObjects. UpdateToolbarButtons still has to run after an insert or move, because the toolbar makes a new button then.

If the submenu becomes empty, I leave the last stored mode in place. A submenu that is cleared and filled again passes through this state, and dropping the mode would only make the button depend on when it was last inserted. The icon goes back to the command's icon, since there is no hidden entry left to supply one. An item made for an empty submenu still starts without a stored mode.

The enabled state needs care. In Qt 6 a hidden action reports itself as disabled, so copying isEnabled directly would grey out the item of a submenu that is merely hidden in the main menu, and such an item works today. I therefore disable the item only when the command is both visible and disabled. A caller can notice one difference at once: an item made for a visible, disabled submenu command now starts disabled.

The checked state belongs to the same synchronisation. A split button stands for its hidden entry, so if that entry is checkable, the item becomes checkable and shows its state. Qt flips a checkable item before it emits triggered, so the state is read back after the entry has run, which is what MirrorAction does for plain items. The entry's command may rebuild the toolbars and delete the item, so the read-back happens only if the follower still exists.

The rule for the entry that a split button runs is now needed in several places: it is the first entry, and it is hidden. IsSubmenuDefaultItem spells out the same rule, and uToolbarCustomizer.cpp relies on it, so I put the rule into one helper and let the function use it with the same answers. HasSubitems can likewise ask whether there is a first entry. The text copying that MirrorAction shares with submenu items also becomes a helper.

Tests should make an item from a submenu command, place it on a toolbar, and then change the command's text and enabled state and the first entry's visibility and icon. After each step they should check the item and the popupMode of the real button. Further cases are an empty submenu that gets a visible entry and then has InstantPopup, a replaced hidden entry where only the new one runs, a hidden submenu command whose item stays enabled, and a checkable hidden entry whose state the item shows. One more test should delete the item and then change the submenu, which must do no harm.

@@ -3,8 +3,10 @@
 #include "controls/TBXToolbarCustomizer.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QToolBar>
 #include <QToolButton>
@@ -17,6 +19,10 @@
 // the sorted list. CreateToolbarItem makes an item and stores it in its node, and
 // FreeUnplacedItems deletes whatever is still bound. UpdateToolbarButtons carries the stored
 // properties over to the real buttons once the items are on a toolbar.
+//
+// Items stay in step with their command for as long as they live. MirrorAction does this for a
+// plain command, TSubmenuFollower for a command with a submenu, where the submenu's first entry
+// has a say as well: it decides between a drop-down and a split button.
 WLX_DEFINE_NODE_CLASS(TTBItemNode, TCustomNode)
 WLX_DEFINE_TREE_CLASS(TTBItemTree, TCustomTree)
 
@@ -32,11 +38,27 @@
     return Item ? Item->menu<QMenu*>() : nullptr;
 }
 
+// The first entry of Menu, separators and hidden entries included; null without one.
+QAction* FirstEntryOf(const QMenu* Menu)
+{
+    if (!Menu)
+        return nullptr;
+    const QList<QAction*> Entries = Menu->actions();
+    return Entries.isEmpty() ? nullptr : Entries.first();
+}
+
+// The entry that stands for the submenu itself: the first one, if it is hidden. A split button
+// runs it; without one the button only drops the submenu down.
+QAction* DefaultEntryOf(const QMenu* Menu)
+{
+    QAction* First = FirstEntryOf(Menu);
+    return First && !First->isVisible() ? First : nullptr;
+}
+
 bool HasSubitems(const QAction* Item)
 {
     // An empty submenu counts as none, so Walk makes a leaf for it.
-    QMenu* Menu = SubmenuOf(Item);
-    return Menu && !Menu->actions().isEmpty();
+    return FirstEntryOf(SubmenuOf(Item)) != nullptr;
 }
 
 Qt::ToolButtonStyle ButtonStyleFor(int Layout)
@@ -48,14 +70,32 @@
     }
 }
 
+// Gives Item's button on Toolbar the drop-down mode stored on Item. The mode belongs to the
+// button, which the toolbar creates for the action on insertion, so it has to be set again after
+// each insert or move. Items without a stored mode and actions shown by another kind of widget
+// are skipped.
+void ApplyPopupMode(const QToolBar* Toolbar, QAction* Item)
+{
+    const QVariant Mode = Item->property(PopupModeProperty);
+    if (!Mode.isValid())
+        return;
+    if (auto* Button = qobject_cast<QToolButton*>(Toolbar->widgetForAction(Item)))
+        Button->setPopupMode(QToolButton::ToolButtonPopupMode(Mode.toInt()));
+}
+
+void CopyTexts(QAction* Item, const QAction* Source)
+{
+    Item->setText(Source->text());
+    Item->setToolTip(Source->toolTip());
+    Item->setStatusTip(Source->statusTip());
+}
+
 // Caption, hint, image and state follow the command; a click runs it.
 void MirrorAction(QAction* Item, QAction* Source)
 {
     auto Sync = [Item, Source] {
-        Item->setText(Source->text());
+        CopyTexts(Item, Source);
         Item->setIconText(Source->iconText());
-        Item->setToolTip(Source->toolTip());
-        Item->setStatusTip(Source->statusTip());
         Item->setIcon(Source->icon());
         Item->setEnabled(Source->isEnabled());
         Item->setCheckable(Source->isCheckable());
@@ -76,6 +116,97 @@
     });
 }
 
+// Keeps the item of a submenu command in step with the command and with the first entry of the
+// submenu. It is a child of the item and ends with it, and with it end its connections and its
+// event filter.
+class TSubmenuFollower : public QObject {
+public:
+    TSubmenuFollower(QAction* Item, QAction* Source, QMenu* Menu)
+        : QObject(Item), FItem(Item), FSource(Source), FMenu(Menu)
+    {
+        FollowCommand();
+        connect(Source, &QAction::changed, this, [this] { FollowCommand(); });
+        connect(Item, &QAction::triggered, this, [this] { RunDefaultEntry(); });
+        // QMenu has no signal for a change of its entries, but it gets an event for each.
+        Menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        // The menu's list of actions is already up to date when these events arrive. Only the
+        // first entry matters here, so filling a long submenu costs one update.
+        switch (Event->type()) {
+        case QEvent::ActionAdded:
+        case QEvent::ActionRemoved:
+            if (FirstEntryOf(FMenu.data()) != FFirst)
+                FollowEntry();
+            break;
+        case QEvent::ActionChanged:
+            if (static_cast<QActionEvent*>(Event)->action() == FFirst)
+                FollowEntry();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    void FollowCommand()
+    {
+        CopyTexts(FItem, FSource.data());
+        // Qt reports a hidden action as disabled. A submenu that is only hidden in the main menu
+        // keeps a working item.
+        FItem->setEnabled(FSource->isEnabled() || !FSource->isVisible());
+        FollowEntry();
+    }
+
+    // Icon, checked state and drop-down mode, all of which depend on the first entry.
+    void FollowEntry()
+    {
+        if (!FSource || !FMenu)
+            return;
+        const QAction* First = FirstEntryOf(FMenu.data());
+        const QAction* Default = DefaultEntryOf(FMenu.data());
+        FFirst = First;
+        // The main part of a split button runs the hidden entry, so it shows that entry's icon
+        // and state in place of the submenu's icon.
+        FItem->setIcon(Default ? Default->icon() : FSource->icon());
+        FItem->setCheckable(Default && Default->isCheckable());
+        FItem->setChecked(Default && Default->isChecked());
+        // An empty submenu decides nothing: a new item gets no mode, and one whose submenu is
+        // being refilled keeps the mode it had.
+        if (!First)
+            return;
+        FItem->setProperty(PopupModeProperty,
+                           int(Default ? QToolButton::MenuButtonPopup : QToolButton::InstantPopup));
+        const QList<QObject*> Holders = FItem->associatedObjects();
+        for (QObject* Holder : Holders)
+            if (auto* Toolbar = qobject_cast<QToolBar*>(Holder))
+                ApplyPopupMode(Toolbar, FItem);
+    }
+
+    void RunDefaultEntry()
+    {
+        QAction* Default = DefaultEntryOf(FMenu.data());
+        if (!Default)
+            return;
+        // The command may rebuild the toolbars and delete the item, and this object with it.
+        const QPointer<QObject> Self(this);
+        Default->trigger();
+        // Qt has flipped a checkable item by now, so the state is read back, as in MirrorAction.
+        if (Self)
+            FollowEntry();
+    }
+
+    QAction* FItem;
+    QPointer<QAction> FSource;
+    QPointer<QMenu> FMenu;
+    // The first entry at the last update; only compared, never dereferenced.
+    const QAction* FFirst = nullptr;
+};
+
 } // namespace
 
 // ---- keys
@@ -148,8 +279,8 @@
 
 bool IsSubmenuDefaultItem(const QAction* Item, const QAction* Submenu)
 {
-    const QMenu* Menu = Submenu ? SubmenuOf(Submenu) : nullptr;
-    return Menu && !Item->isVisible() && !Menu->actions().isEmpty() && Menu->actions().first() == Item;
+    // The same rule that makes a split button, so list and toolbar agree on the entry.
+    return Item && DefaultEntryOf(SubmenuOf(Submenu)) == Item;
 }
 
 // ---- nodes and lists
@@ -308,8 +439,9 @@
     for (int I = 0; I < FItems.Count(); ++I) {
         TTBItemNode* Node = FItems.Items(I);
         if (Node->Item) {
-            // Deleting a QAction also removes it from its toolbar. An item that is to survive must
-            // have its node's Item cleared before this call.
+            // Deleting a QAction also removes it from its toolbar and ends whatever keeps it in
+            // step with its command. An item that is to survive must have its node's Item cleared
+            // before this call.
             delete Node->Item;
             Node->Item = nullptr;
         }
@@ -323,30 +455,11 @@
     QAction* S = Node->SourceItem;
     auto* Item = new QAction(Form);
     if (QMenu* Menu = SubmenuOf(S)) {
-        // The submenu is shared with the command, not copied. Caption, hints and icon are taken
-        // over once here, while MirrorAction keeps following its command.
+        // The submenu is shared with the command, not copied.
         Item->setMenu(Menu);
-        Item->setText(S->text());
-        Item->setToolTip(S->toolTip());
-        Item->setStatusTip(S->statusTip());
-        Item->setIcon(S->icon());
-        const QList<QAction*> Subitems = Menu->actions();
-        // With an empty submenu no mode is stored, and UpdateToolbarButtons leaves that button's
-        // mode alone.
-        if (!Subitems.isEmpty()) {
-            QAction* First = Subitems.first();
-            if (First->isVisible()) {
-                // A button that only drops the submenu down.
-                Item->setProperty(PopupModeProperty, int(QToolButton::InstantPopup));
-            } else {
-                // A split button: the main part runs the hidden first entry, the arrow drops down.
-                Item->setProperty(PopupModeProperty, int(QToolButton::MenuButtonPopup));
-                // The main part runs the hidden entry, so its icon replaces the submenu's icon set
-                // above.
-                Item->setIcon(First->icon());
-                QObject::connect(Item, &QAction::triggered, First, &QAction::trigger);
-            }
-        }
+        // Sets caption, hints, icon, state and drop-down mode now and whenever the command or the
+        // submenu's first entry changes. The item owns it.
+        new TSubmenuFollower(Item, S, Menu);
     } else {
         MirrorAction(Item, S);
     }
@@ -377,16 +490,10 @@
     auto First = std::find_if(Items.begin(), Items.end(), [](QAction* A) { return !A->isSeparator(); });
     if (First != Items.end())
         Toolbar->setToolButtonStyle(ButtonStyleFor(GetItemLayout(*First)));
-    for (QAction* Item : Items) {
-        const QVariant Mode = Item->property(PopupModeProperty);
-        if (!Mode.isValid())
-            continue;
-        // The mode belongs to the button, which the toolbar creates for the action on insertion,
-        // so it has to be set again after each insert or move. Actions shown by another kind of
-        // widget are skipped.
-        if (auto* Button = qobject_cast<QToolButton*>(Toolbar->widgetForAction(Item)))
-            Button->setPopupMode(QToolButton::ToolButtonPopupMode(Mode.toInt()));
-    }
+    // Later changes of a mode reach the buttons through TSubmenuFollower; this covers the buttons
+    // that the toolbar has just made.
+    for (QAction* Item : Items)
+        ApplyPopupMode(Toolbar, Item);
 }
 
 void InsertToolbarItem(QToolBar* Toolbar, int Index, QAction* Item)
